The tests that rewrite a real file in the temporary folder can miss recovery errors. Each whole block of the fixture's file holds the same bytes as the others, so old content put back at the wrong block still compares equal. The simulated crash in the writing phase also puts new bytes into the inserted blocks alone, so no test has recovery restore old bytes that were overwritten. The blocks should be distinguishable, and recovery should be tested in both directions after a crash that overwrote old content. Otherwise a damaged clip could pass as recovered.

The fixture fills its file with `pattern(10 * block_ + 100)`, and the tests then compare the whole content with `old_` or `wanted_`. That comparison is only as good as the content. I know from the program that `pattern` gives byte i the value i * 7 + 1 cut to eight bits, so it repeats after 256 bytes. The comparison therefore cannot detect a displacement by any multiple of 256 bytes.

Here that matters, because the insertions and removals these tests exercise work in whole blocks. With a block size of 4096, byte 0 is 1, and byte 4096 is 28673 modulo 256, which is also 1. The same holds at every other position, so the ten whole blocks are identical and the last 100 bytes equal the front of any of them.

Consider a recovery that restores the 50 old bytes under the second write, but puts them one block too early. After the insertion, block 9 of the new file is block 6 of the old one. The bytes meant for old block 6 would land on old block 5, and under the present pattern they match what is already there. The check for misplaced bytes passes although the offset is wrong.

The second weakness is in `die()`. When `isWritten` is set, it writes 100 bytes of 0xAA at block 2. As its comment says, they lie inside the inserted blocks when `holeAt` is 2, and the one call that sets the flag uses 2. Recovery toward the old content takes those blocks out, and the 0xAA bytes go with them. No old byte has been overwritten at that point, so the test cannot show that the saved old bytes are written back at all.

The two weaknesses hide each other, so I want to fix them together. If I only let more writes arrive, a restoration at the wrong block could still look right for part of the file. If I only make the blocks distinct, there is still no crash after which old bytes have to be restored.

For the content I keep `pattern` and add the block number to each byte, cut to eight bits. With 4096-byte blocks, byte 0 stays 1, byte 4096 becomes 2, and the first byte of block 6 becomes 7. In the example above, block 5 would start with 7 where `old_` has 6, and the comparison fails. There are only eleven blocks, so the numbers never wrap around, and two blocks differ at every position they share.

Stamping a number only at the front of each block would be simpler, but it would show a misplacement only if that stamp were moved too. The writes here cover 50 bytes in one place and two blocks in the other, and a partial restoration may start anywhere. Changing `pattern` itself is no option either, because the model's tests share it. The adjustment belongs in `SetUp()`, where `block_` is known and where `wanted_` is computed from `old_` afterwards.

For the crash, I replace the flag of `die()` with the byte ranges that have reached the file. An empty list means that the machine died while blocks were being inserted, which is what the calls with one argument rely on. Any range selects `Journal::Phase::writing`. A second flag would have described one more fixed state, whereas with ranges a test can name exactly what arrived, in the same type as `rewrite_.writes`.

The existing case stays as it is: the call with `true` becomes a call with one range of 100 bytes of 0xAA at block 2, so the same bytes reach the same place in the same phase. Offsets in `rewrite_.writes` count in the file as it will be. They therefore fit a file whose hole is at block 2, and I use that position wherever ranges are passed. The comment in `die()` has to say so.

The new case toward the old content runs through three states: only the first write has arrived, only the second, and both. The first write covers old block 1 and the first inserted block, so it mixes bytes that must be restored with bytes that must disappear. The second lies after the insertion, where a confusion of old and new offsets would show. `recover()` promises to finish the change either way, so each state should end at `old_`, with `needsRecovery()` returning false.

Toward the new content I add one crash in the writing phase, with only the second write arrived. That order is possible because data that is not yet synced may reach the disk in any order. Recovery then has to supply the missing first write and leave the file equal to `wanted_`. The present test for this direction has the hole at block 7 and no new bytes written, so it covers a different state.

The distinctness of the blocks deserves a check of its own, because losing it would break no other test. I compare the first 100 bytes of each pair of blocks as read back from the file, since the last block has no more than that. With the present content and 4096-byte blocks, every pair would compare equal; with the numbered content, none does. The check uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it.

Nothing about the library's behaviour should need to change. Neither the journal nor the recovery should depend on which values the bytes have, and a crash partway through the writes is the state the writing phase exists for. On a file system that inserts no blocks, the fixture skips before the content is built, so the new tests skip there as well. The comment at the top also has to mention the numbered blocks and the new bytes that a crash may leave.

@@ -1,9 +1,10 @@
 /*
  * Checks rewriting in place and recovery on a real file in the temporary folder, where an
  * insertion adds whole blocks of the size the file system reports. The fixture writes a pattern of
- * ten blocks and 100 bytes, then builds a rewrite that inserts three blocks and writes over block
- * 1 and block 9. die() leaves the file as a crash would, with a recovery file and three inserted
- * blocks at a chosen block, and the tests recover toward the old or the new content.
+ * ten blocks and 100 bytes, in which no block is like another, then builds a rewrite that inserts
+ * three blocks and writes over block 1 and block 9. die() leaves the file as a crash would, with a
+ * recovery file, three inserted blocks at a chosen block and any of the new bytes, and the tests
+ * recover toward the old or the new content.
  */
 #include "host/mxf/rewrite/disk/InPlace.h"
 #include "host/mxf/rewrite/disk/Journal.h"
@@ -11,6 +12,8 @@
 #include "tests/mxf/ReadBack.h"
 #include "tests/mxf/rewrite/disk/ClipOnDisk.h"
 #include "tests/support/Paths.h"
+
+#include <algorithm>
 
 namespace Corvid::mxf {
 namespace {
@@ -33,6 +36,12 @@
             GTEST_SKIP() << "the file system of temporary files inserts no blocks";
         }
         old_ = pattern(static_cast<std::size_t>(10 * block_ + 100));
+        // The pattern repeats after 256 bytes, so all its blocks are alike. With its number added
+        // to each byte, a block differs from every other one at every place; for example the first
+        // bytes of blocks 0, 1 and 6 are 1, 2 and 7 where blocks have 4096 bytes.
+        for (std::size_t i = 0; i != old_.size(); ++i) {
+            old_[i] = static_cast<Types::u8>(old_[i] + i / block_);
+        }
         files_.writeAt(file.number(), 0, viewOf(old_));
         file.sync();
         // The insertion has the offset and size, in bytes, that die() inserts when holeAt is 2.
@@ -49,10 +58,12 @@
     }
 
     /// Leaves the file as a machine does that dies with the hole at a block.
-    void die(std::uint64_t holeAt, bool isWritten = false) {
+    /// @param arrived  the new bytes that have reached the file; where there are any, the machine
+    ///                 dies in the writing phase, else while the blocks are inserted.
+    void die(std::uint64_t holeAt, const ByteRanges& arrived = {}) {
         const OpenFile file(files_, path_, FileSystem::Access::write);
         Journal journal = Journal::of(file, rewrite_);
-        if (isWritten) {
+        if (!arrived.empty()) {
             journal.phase = Journal::Phase::writing;
         }
         // Create access refuses a file that is there already, so each call of die() needs the
@@ -62,10 +73,10 @@
         // holeAt may differ from the insertion's own block 2; the tests check that recovery takes
         // the blocks out wherever they landed.
         ASSERT_TRUE(files_.insert(file.number(), holeAt * block_, 3 * block_));
-        // In the writing phase some new bytes have also reached the file: 100 bytes of 0xAA at
-        // block 2, inside the inserted blocks when holeAt is 2.
-        if (isWritten) {
-            files_.writeAt(file.number(), 2 * block_, viewOf(Bytes(100, 0xAA)));
+        // The offsets are those of the file as it will be, so they fit only when holeAt is 2, where
+        // the rewrite has its insertion.
+        for (const ByteRange& range : arrived) {
+            files_.writeAt(file.number(), range.offset, viewOf(range.bytes));
         }
     }
 
@@ -77,6 +88,20 @@
     Rewrite rewrite_;
     Bytes wanted_;
 };
+
+// Without this, the other tests could not tell when bytes are put back at the wrong block.
+TEST_F(RealBlocks, differFromEachOther) {
+    const Bytes bytes = content();
+    const auto block = static_cast<std::ptrdiff_t>(block_);
+    for (std::ptrdiff_t one = 0; one != 10; ++one) {
+        const auto front = bytes.begin() + one * block;
+        for (std::ptrdiff_t other = one + 1; other != 11; ++other) {
+            // The last block has only 100 bytes.
+            EXPECT_FALSE(std::equal(front, front + 100, bytes.begin() + other * block))
+                << one << " and " << other;
+        }
+    }
+}
 
 TEST_F(RealBlocks, areInserted) {
     EXPECT_FALSE(rewriteInPlace(files_, path_, rewrite_, *files_.find(path_)));
@@ -90,7 +115,8 @@
         EXPECT_TRUE(recover(files_, path_, RecoveryGoal::before)) << holeAt;
         EXPECT_TRUE(content() == old_) << holeAt;
     }
-    die(2, true);
+    // These new bytes are all inside the inserted blocks and go with them.
+    die(2, {{2 * block_, Bytes(100, 0xAA)}});
     EXPECT_TRUE(recover(files_, path_, RecoveryGoal::before));
     EXPECT_TRUE(content() == old_);
 }
@@ -99,6 +125,28 @@
     die(7);
     EXPECT_TRUE(recover(files_, path_, RecoveryGoal::after));
     EXPECT_TRUE(content() == wanted_);
+}
+
+TEST_F(RealBlocks, getBackTheOldBytesThatWereWrittenOver) {
+    // The first write covers old block 1 and the first inserted block; the second one is behind
+    // the insertion, in what was block 6.
+    const ByteRange& first = rewrite_.writes.front();
+    const ByteRange& second = rewrite_.writes.back();
+    for (const ByteRanges& arrived :
+         {ByteRanges{first}, ByteRanges{second}, ByteRanges{first, second}}) {
+        die(2, arrived);
+        EXPECT_TRUE(recover(files_, path_, RecoveryGoal::before))
+            << arrived.size() << " from " << arrived.front().offset;
+        EXPECT_TRUE(content() == old_) << arrived.size() << " from " << arrived.front().offset;
+        EXPECT_FALSE(needsRecovery(files_, path_));
+    }
+}
+
+TEST_F(RealBlocks, getTheNewBytesThatHadNotArrived) {
+    die(2, {rewrite_.writes.back()});
+    EXPECT_TRUE(recover(files_, path_, RecoveryGoal::after));
+    EXPECT_TRUE(content() == wanted_);
+    EXPECT_FALSE(needsRecovery(files_, path_));
 }
 
 TEST_F(RealBlocks, areNotConfusedWithHolesThatWereThere) {
